The colour popup spells out the same few steps several times. Reporting a choice and then closing is written separately for the automatic button, the named cells and the colour dialog, and the two captioned buttons repeat the same set-up. The swatch and the dialog also strip the top byte before a conversion that already ignores it. Please state each of these rules once, so that a later change to how a choice ends cannot miss a path. Nothing a user or caller notices may change: same signals and order, same captions, object names and colours, and cancelling the dialog still reports nothing.

The popup has three ways to deliver a colour: the automatic button, a named cell and the colour dialog. Each of them emits Chosen and then calls close(), and each has its own copy of that pair. The automatic button and the cells do it in two lambdas that differ only in the colour they send. ChooseMore emits when the dialog is accepted and then falls through to a close() that cancelling shares. The rule that a choice means signal first, close second is therefore stated nowhere. A reader has to collect it from three places.

The order matters, which is why I want it in one function. The comment in ChooseMore says that closing is what finally deletes the hidden popup, so the signal has to go out while the popup is certainly alive. If someone later adds a step to the end of a choice, three copies make it easy to update the two click handlers and forget the dialog. I put the pair into ReportChoice, a function in the unnamed namespace that takes the popup and the colour.

A private member of CColourPopup would be the obvious alternative, but it needs a declaration in the header, and this clean-up does not justify touching the class's interface. A free function is enough, because Qt signals are public member functions in the Qt versions that support the pointer-to-member connect used here. Code outside the class can therefore emit popup->Chosen(colour), and close() is a public slot of QWidget. The helper needs no access that the class does not already give.

The two lambdas then become one function as well. ChooseOnClick connects a button's clicked signal to a lambda that calls ReportChoice with a fixed colour. It keeps the popup as the context object, as both present connections do with this, so the connection still ends with the popup. The colour parameter is a COLORREF passed by value and captured by value. The guarantee that the comment in MakeColourCell gives today, that a later click does not depend on the reference parameter, therefore still holds, and the comment moves to the helper.

The automatic and "more" buttons also share their first two steps: construct a QPushButton with a caption and the popup as parent, then set an object name. MakeTextButton does both and returns the button. I leave the connection out of it, because the two buttons do different things when clicked: one chooses kAutomaticColour, and the other runs ChooseMore. A helper that took the slot as a parameter would save little and be harder to read. The cells stay out too, since they have no caption and no object name at this point.

The masks are a different kind of repetition. Both paintEvent and ChooseMore pass a colour & 0xFFFFFF to ToQColor, yet ToQColor takes its components through GetRValue, GetGValue and GetBValue, and its comment already says that it reads only the three low bytes. The mask suggests that the conversion would otherwise mishandle the automatic value, which is not true. I drop both masks and extend the comment on ToQColor to say that the automatic value gives black. The comments at the two call sites then refer to that behaviour instead of to the mask.

Two values show that the result is the same. For 0xFF000000 the present code masks to 0 and ToQColor returns red 0, green 0, blue 0. Without the mask, the three getters still pick bytes that are all 0, so the swatch and the dialog's starting colour remain black. For 0x003399 the mask changes nothing today, and the components are 153, 51 and 0 either way. Only the colour used for drawing is involved here: m_colour and m_current keep their top byte, so the automatic value stays distinct from plain black.

ChooseMore needs the most care, because its close() runs on both outcomes today. If I called ReportChoice and left the final close() in place, an accepted dialog would close the popup twice. I split the outcomes instead: accepting calls ReportChoice, and anything else calls close() alone. If the user accepts red, the present code emits Chosen(0x0000FF) and closes once, and so does the new code. If the user cancels, both versions emit nothing and close once, which the hidden popup still needs in order to be deleted.

The construction order also has to hold, since the buttons are children of the popup and Qt's default tab order follows creation. The automatic button is still created before the grid and the "more" button after it, with the same parent, caption and object name. Tests open the popup through ShowPopup and call ChooseMore directly, so both entry points keep their signatures and behaviour.

A test should pin down the four endings of the popup. Clicking the automatic button gives one Chosen with 0xFF000000, clicking Brown gives one with 0x003399, accepting the dialog gives one with the selected colour, and cancelling gives none. In each case the popup should be gone once deferred deletion has been processed. Finding the buttons by the names "automatic" and "more" would also guard the shared set-up. These expectations hold for the present code as much as for the new code, which makes them a fair check that only the structure has changed.

@@ -21,8 +21,28 @@
 // The swatch's distance from the button's edge.
 constexpr int kSwatchInset = 5;
 
+// Makes a captioned button of the popup; the object name lets findChild reach it.
+QPushButton* MakeTextButton(const char* text, const QString& objectName, CColourPopup* popup) {
+    auto* button = new QPushButton(text, popup);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Ends the popup with a choice. Closing comes last, since it also deletes a popup that the colour
+// button opened.
+void ReportChoice(CColourPopup* popup, COLORREF colour) {
+    emit popup->Chosen(colour);
+    popup->close();
+}
+
+// Makes a click on the button choose a fixed colour. The colour is captured by value, so a later
+// click doesn't depend on the caller's variables.
+void ChooseOnClick(QPushButton* button, CColourPopup* popup, COLORREF colour) {
+    QObject::connect(button, &QPushButton::clicked, popup, [popup, colour] { ReportChoice(popup, colour); });
+}
+
 // Reads only the three low bytes, with red lowest: 0x003399 gives red 153, green 51, blue 0, the
-// table's Brown.
+// table's Brown. The top byte is ignored, so the automatic value 0xFF000000 gives black.
 QColor ToQColor(COLORREF colour) { return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
 
 // The top byte comes out 0, so black picked in the dialog is 0x000000 and stays distinct from the
@@ -69,8 +89,8 @@
     // With an inset of 5 on each side, a 60 by 25 button leaves a 50 by 15 swatch.
     const QRect swatch = rect().adjusted(kSwatchInset, kSwatchInset, -kSwatchInset, -kSwatchInset);
     painter.setPen(palette().color(QPalette::ButtonText));
-    // "Automatic" shows as the black it draws.
-    painter.setBrush(ToQColor(m_colour & 0xFFFFFF));
+    // "Automatic" shows as the black it draws, as ToQColor ignores the top byte.
+    painter.setBrush(ToQColor(m_colour));
     painter.drawRect(swatch);
 }
 
@@ -124,12 +144,8 @@
 
 CColourPopup::CColourPopup(COLORREF current, QWidget* parent) : QFrame(parent, Qt::Popup), m_current(current) {
     setFrameShape(QFrame::StyledPanel);
-    auto* automatic = new QPushButton(kAutomaticText, this);
-    automatic->setObjectName(QStringLiteral("automatic"));
-    connect(automatic, &QPushButton::clicked, this, [this] {
-        emit Chosen(CColorButton::kAutomaticColour);
-        close();
-    });
+    auto* automatic = MakeTextButton(kAutomaticText, QStringLiteral("automatic"), this);
+    ChooseOnClick(automatic, this, CColorButton::kAutomaticColour);
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
     const auto& colours = NamedColours();
@@ -138,8 +154,7 @@
     for (size_t i = 0; i < colours.size(); ++i)
         grid->addWidget(MakeColourCell(colours[i]), static_cast<int>(i) / kGridColumns,
                         static_cast<int>(i) % kGridColumns);
-    auto* more = new QPushButton(kMoreColoursText, this);
-    more->setObjectName(QStringLiteral("more"));
+    auto* more = MakeTextButton(kMoreColoursText, QStringLiteral("more"), this);
     connect(more, &QPushButton::clicked, this, &CColourPopup::ChooseMore);
 
     auto* layout = new QVBoxLayout(this);
@@ -158,11 +173,7 @@
     // #993300.
     cell->setStyleSheet(
         QStringLiteral("background-color: %1; border: 1px solid gray;").arg(ToQColor(named.colour).name()));
-    // The colour is captured by value, so a later click doesn't depend on the reference parameter.
-    connect(cell, &QPushButton::clicked, this, [this, colour = named.colour] {
-        emit Chosen(colour);
-        close();
-    });
+    ChooseOnClick(cell, this, named.colour);
     return cell;
 }
 
@@ -172,11 +183,13 @@
     // Hiding, unlike closing, does not delete the popup, which must still exist after the dialog
     // to emit Chosen.
     hide();
-    // An automatic colour starts the dialog at black, as 0xFF000000 & 0xFFFFFF is 0.
-    QColorDialog dialog(ToQColor(m_current & 0xFFFFFF), owner);
+    // An automatic colour starts the dialog at black, as ToQColor ignores the top byte.
+    QColorDialog dialog(ToQColor(m_current), owner);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    if (dialog.exec() == QDialog::Accepted) emit Chosen(FromQColor(dialog.selectedColor()));
-    // Reached after cancelling too, where no Chosen was emitted; this is what finally deletes the
-    // hidden popup.
-    close();
+    if (dialog.exec() == QDialog::Accepted) {
+        ReportChoice(this, FromQColor(dialog.selectedColor()));
+    } else {
+        // Cancelling emits no Chosen, but the hidden popup must still be closed to be deleted.
+        close();
+    }
 }
